The rule for which channel counts and sample rates a clip may have is written out three times in the audio clip code, once for raw samples and once in each decoder. The WAV loader also names its supported sample layouts when it validates the header and tests them again for each sample it converts. A maintainer who changes a limit or adds a layout must keep these places in step by hand. Please state each rule once and make the WAV loader's chunk walk easier to follow. Results, error codes and decoded samples must stay as they are.

I start with the format rule. FromPcm refuses a channel count outside 1 to 2 and a sample rate outside kMinSampleRate to kMaxSampleRate. The mp3 loader repeats the same four comparisons after mpg123_getformat, and the WAV loader has them once more, split over two conditions and with casts to uint32_t. All three agree today, but only because someone has kept them equal by hand.

If the copies drift apart, the outcome is confusing rather than obviously wrong. Suppose FromPcm gets stricter and a loader does not. The loader then decodes the whole sound, receives a null clip from FromPcm and reports UnsupportedFormat only at the end. In the opposite case, a loader keeps refusing files that a clip could hold. Neither mistake fails to compile.

The second repetition is inside the WAV loader. It computes pcm16, pcm8 and float32 to decide whether the file is supported, and the conversion loop then branches on pcm16 and pcm8 for every sample and treats whatever is left as float. The final else is correct only as long as the validation condition accepts exactly those three layouts. A fourth layout added to the condition but forgotten in the loop would be silently decoded as 32-bit float.

The same function also parses the "fmt " fields inline, so the chunk walk, the field offsets, the validation and the sample arithmetic all sit in one nested loop. The five loose variables format, channels, blockAlign, bits and rate are shared between two branches of that loop. The reader has to hold all of them in mind to see that the "data" branch uses what the "fmt " branch stored.

For the format rule I add one predicate, IsClipFormat, in the anonymous namespace, and all three functions call it. The loaders should still ask before they decode, because an early refusal saves the work. Dropping their checks and relying on FromPcm alone would be shorter, but it would decode unsupported input first and could change which error is returned, for example TooLong instead of UnsupportedFormat.

The type of the rate parameter needs some care. FromPcm has an int, mpg123 gives a long, and the WAV header holds a uint32_t. If the predicate took an int, a header rate such as 4294967295 would be converted before the comparison. With int64_t, all three types convert without loss, so the value is compared as it stands and the casts in the WAV condition are no longer needed.

For the sample layouts I use a small lookup, FindWavSampleReader, which returns the function that converts one stored sample, or nullptr for a layout we do not play. Validation then means asking whether a reader exists, and the conversion loop calls that same reader. The supported layouts and their conversions can no longer disagree, because the choice is made once and carried to the loop. A new layout needs one conversion function and one line in the lookup.

An enum with a switch in the loop would be the obvious alternative, but it would still list the layouts twice, once to classify them and once to convert them. Three separate loops would avoid the choice per sample, but they repeat the loop itself. The function pointer costs an indirect call per sample, where the present loop does up to two predictable tests. For clips that are decoded once, up front, I consider that acceptable, although I have not measured it.

The "fmt " fields move into a WavFormat struct that ReadWavFormat fills. It returns false for a body under 16 bytes, and for an extensible one under 40 bytes, and the caller turns both into Damaged as it does now. The check that the body lies inside the file stays in the chunk walk, because that is where the file size and position are known. It runs first, so ReadWavFormat touches only bytes that exist.

Take an 8-bit mono file at 8000 Hz with the bytes 0, 128, 255 and 64, which is the case AudioClipTest feeds to FromWav. The present loop takes the pcm8 branch and computes (byte - 128) * 256, which gives -32768, 0, 32512 and -16384. Under the new lines the lookup returns SampleFromPcm8, sampleBytes is 1, and the same expression gives the same four samples. A float sample of 0.5 is likewise 16384 both before and after, since the clamp, the factor 32767 and lround move over unchanged.

The refusals also keep their results. A 16-bit PCM header with a rate of 500 passes the layout condition today and fails the rate condition with UnsupportedFormat; afterwards readSample is set, but IsClipFormat refuses 500, with the same result. An extensible "fmt " chunk of 18 bytes that lies inside the file passes the 16-byte test and fails the 40-byte one in both versions, so it stays Damaged. The order matters too: the layout, channels and rate are still judged before blockAlign, so a file that is wrong in both respects still reports UnsupportedFormat.

The blockAlign comparison stays where it is and keeps its comment, because both reasons given there still hold. The division into frames needs a blockAlign that is not zero, and the loop needs the sample size to match it. The new sampleBytes is format.bits / 8, the same quantity that the comparison uses, so the loop steps through the data exactly as the 2 * i, i and 4 * i offsets do now.

No caller has to change. The public functions keep their signatures, and every helper is local to this translation unit, so AudioClipGenerator and the tests compile as before. The fuzz target, which encodes a decoded clip and expects FromWav to accept it again, still exercises the 16-bit path, and I would keep running it as a cheap guard on this restructuring.

As for tests, the existing expectations should pass unmodified, which is the main thing a refactoring has to show. If I wanted to pin it down further, I would check one file per layout with exact sample values, rates of 999, 1000, 192000 and 192001 against both FromPcm and FromWav, and the extensible header at 39 and 40 bytes. The rate cases are the most useful, since they would show at once if a loader and FromPcm ever disagreed again.

@@ -22,6 +22,16 @@
 
 namespace kelv {
 namespace {
+
+// [SECTION] The formats a clip can have
+
+// FromPcm enforces this rule. The loaders ask it too, so that a format no clip can have is refused
+// before any sound is decoded. The rate is 64 bits wide because a WAV header holds it as uint32_t,
+// and every value of that must be compared as it stands.
+bool IsClipFormat(int channels, int64_t sampleRate) {
+    return channels >= 1 && channels <= 2 && sampleRate >= AudioClip::kMinSampleRate &&
+           sampleRate <= AudioClip::kMaxSampleRate;
+}
 
 // [SECTION] mp3 through mpg123, reading from memory
 
@@ -89,6 +99,57 @@
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavFloat = 3;
 constexpr uint16_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the body of a "fmt " chunk; the caller makes sure that all of it lies inside the file.
+// False when the body is too short for its fields.
+bool ReadWavFormat(const uint8_t* body, uint64_t size, WavFormat& out) {
+    if (size < 16) return false;
+    out.tag = Le16(body);
+    out.channels = Le16(body + 2);
+    out.rate = Le32(body + 4);
+    out.blockAlign = Le16(body + 12);
+    out.bits = Le16(body + 14);
+    if (out.tag == kWavExtensible) {
+        if (size < 40) return false;
+        out.tag = Le16(body + 24);  // the first two bytes of the sub-format identifier
+    }
+    return true;
+}
+
+int16_t SampleFromPcm16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+int16_t SampleFromPcm8(const uint8_t* p) {
+    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    return static_cast<int16_t>((static_cast<int>(*p) - 128) * 256);
+}
+int16_t SampleFromFloat32(const uint8_t* p) {
+    const uint32_t raw = Le32(p);
+    float v = 0.f;
+    std::memcpy(&v, &raw, sizeof v);
+    // clamp would let a NaN through to lround, so values that are not finite become silence.
+    // Otherwise 0.5 gives 16384 and 1.7 is held at 32767.
+    if (!std::isfinite(v)) v = 0.f;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+// Converts one stored sample, given its first byte, to 16 bits.
+using WavSampleReader = int16_t (*)(const uint8_t*);
+
+// The sample layouts we play, each with its conversion; nullptr for any other layout.
+WavSampleReader FindWavSampleReader(const WavFormat& format) {
+    if (format.tag == kWavPcm && format.bits == 16) return SampleFromPcm16;
+    if (format.tag == kWavPcm && format.bits == 8) return SampleFromPcm8;
+    if (format.tag == kWavFloat && format.bits == 32) return SampleFromFloat32;
+    return nullptr;
+}
 
 bool IsWav(std::span<const uint8_t> bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
@@ -134,8 +195,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, std::vector<int16_t> samples, int channels,
                                               int sampleRate) {
-    if (channels < 1 || channels > 2) return nullptr;
-    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) return nullptr;
+    if (!IsClipFormat(channels, sampleRate)) return nullptr;
     // Samples of all channels lie in one list, so the count must divide evenly: 5 samples in
     // stereo give 5 % 2 = 1 and no clip. The channel check above also rules out a division by
     // zero.
@@ -179,8 +239,7 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
         return AudioLoadResult::UnsupportedFormat;
-    if (channels < 1 || channels > 2 || rate < kMinSampleRate || rate > kMaxSampleRate ||
-        encoding != MPG123_ENC_SIGNED_16)
+    if (!IsClipFormat(channels, rate) || encoding != MPG123_ENC_SIGNED_16)
         return AudioLoadResult::UnsupportedFormat;
 
     // The encoder delay is known only from an encoder's info frame, and that frame also states the
@@ -257,8 +316,7 @@
     if (!IsWav(bytes)) return AudioLoadResult::UnsupportedFormat;
     maxSamples = std::clamp<int64_t>(maxSamples, 0, kMaxSamples);
 
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveFormat = false;
     // 64 bits wide, so adding a chunk size of up to 4294967295 cannot wrap around and pass the
     // bounds checks.
@@ -269,31 +327,18 @@
         const uint64_t chunkSize = Le32(chunk + 4);
         const uint64_t body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || body + chunkSize > size) return AudioLoadResult::Damaged;
-            const uint8_t* f = bytes.data() + body;
-            format = Le16(f);
-            channels = Le16(f + 2);
-            rate = Le32(f + 4);
-            blockAlign = Le16(f + 12);
-            bits = Le16(f + 14);
-            if (format == kWavExtensible) {
-                if (chunkSize < 40) return AudioLoadResult::Damaged;
-                format = Le16(f + 24);  // the first two bytes of the sub-format identifier
-            }
+            if (body + chunkSize > size || !ReadWavFormat(bytes.data() + body, chunkSize, format))
+                return AudioLoadResult::Damaged;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return AudioLoadResult::Damaged;
-            const bool pcm16 = format == kWavPcm && bits == 16;
-            const bool pcm8 = format == kWavPcm && bits == 8;
-            const bool float32 = format == kWavFloat && bits == 32;
-            if (!(pcm16 || pcm8 || float32) || channels < 1 || channels > 2)
-                return AudioLoadResult::UnsupportedFormat;
-            if (rate < static_cast<uint32_t>(kMinSampleRate) || rate > static_cast<uint32_t>(kMaxSampleRate))
+            const WavSampleReader readSample = FindWavSampleReader(format);
+            if (!readSample || !IsClipFormat(format.channels, format.rate))
                 return AudioLoadResult::UnsupportedFormat;
             // For 16-bit stereo this is 2 * (16 / 8) = 4. Besides finding inconsistent headers, it
             // makes sure that blockAlign is not zero in the division below and that the sample
             // loop stays inside the data.
-            if (blockAlign != channels * (bits / 8)) return AudioLoadResult::Damaged;
+            if (format.blockAlign != format.channels * (format.bits / 8)) return AudioLoadResult::Damaged;
 
             const uint64_t available = size - body;
             // Writers that stream leave the size at its maximum; then the data runs to the end.
@@ -302,8 +347,8 @@
             const uint64_t dataBytes = openEnded ? available : chunkSize;
             // Rounds down to whole frames: 10 bytes of 16-bit stereo are 2 frames, and the last 2
             // bytes are left out.
-            const uint64_t frames = dataBytes / blockAlign;
-            const uint64_t sampleCount = frames * channels;
+            const uint64_t frames = dataBytes / format.blockAlign;
+            const uint64_t sampleCount = frames * format.channels;
             if (sampleCount == 0) return AudioLoadResult::Empty;
             if (sampleCount > static_cast<uint64_t>(maxSamples)) return AudioLoadResult::TooLong;
 
@@ -314,24 +359,10 @@
                 return AudioLoadResult::OutOfMemory;
             }
             const uint8_t* d = bytes.data() + body;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                if (pcm16) {
-                    samples[i] = static_cast<int16_t>(Le16(d + 2 * i));
-                } else if (pcm8) {
-                    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0
-                    // and 255 becomes 32512.
-                    samples[i] = static_cast<int16_t>((static_cast<int>(d[i]) - 128) * 256);
-                } else {
-                    const uint32_t raw = Le32(d + 4 * i);
-                    float v = 0.f;
-                    std::memcpy(&v, &raw, sizeof v);
-                    // clamp would let a NaN through to lround, so values that are not finite
-                    // become silence. Otherwise 0.5 gives 16384 and 1.7 is held at 32767.
-                    if (!std::isfinite(v)) v = 0.f;
-                    samples[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
-                }
-            }
-            out = FromPcm(std::move(name), std::move(samples), channels, static_cast<int>(rate));
+            const size_t sampleBytes = format.bits / 8u;
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = readSample(d + sampleBytes * i);
+            out = FromPcm(std::move(name), std::move(samples), format.channels,
+                          static_cast<int>(format.rate));
             return out ? AudioLoadResult::Ok : AudioLoadResult::UnsupportedFormat;
         }
         // A 5-byte chunk with its body at 20 puts the next header at 20 + 5 + 1 = 26.
